Text beyond ASCII is read the expensive way. In UTF-8 text, every character of several bytes costs a fresh search and a full decode, even when it needs no replacement, so a Cyrillic or Japanese reply is checked letter by letter. A document in another encoding is held whole in UTF-16 before its UTF-8 form is built, and one longer than INT32_MAX bytes is refused for its length alone. Make well-formed text pass in runs, and convert other encodings with a small, fixed working buffer and no such length limit. Apart from that refusal, results and messages must stay as they are.

The two loops that check text, one in readableUTF8 and one in carriableText, have the same shape. They ask nextToLookAt for the next byte that needs a look, hand that byte to rewriteRaw, and then ask nextToLookAt again from wherever rewriteRaw stopped. For markup and English text this is a good shape, because a stop is rare. For other text it is not, because any byte from 0x80 on is a stop, and most of those bytes belong to perfectly good characters.

rewriteRaw shows the waste. For a well-formed character that XML carries, both of its branches decode the bytes, find that no condition asks for a replacement, and return the place after the character. The only outcome is that the position moves on by two, three or four bytes, after which a new search starts on a byte that is very likely another lead byte.

Take the UTF-8 text "привет", which is six letters of two bytes each, twelve bytes in all. Today carriableText stops at offsets 0, 2, 4, 6, 8 and 10. Each stop pays for a search and a call to decodeUTF8Repairing, and nothing is rewritten. With the change, one search stops at offset 0, and a small loop steps over all six letters by looking up each lead byte and testing one continuation byte. The returned text is the same twelve bytes.

So I want a search that stops only where something may have to be replaced. nextToRewrite starts with nextToLookAt, and once it meets a byte from 0x80 on it stays in a plain loop for as long as the characters are well-formed and carried. It returns at a control, at "&" when the template argument asks for it, or at bytes that need rewriting. I keep nextToLookAt as the first step, because it remains the right tool for a long stretch of ASCII.

The loop must not give up at every space, or a sentence would start a new search at each word. It therefore tolerates short ASCII stretches and returns to nextToLookAt after sixteen plain bytes in a row. Sixteen is a judgement and not a measured value, so it deserves a benchmark on real replies, but it affects speed and not the result. Both paths pick out the same ASCII bytes, the new loop through the kLook table and the wanted bits, and nextToLookAt through SSE2 comparisons for the same set where the processor has them and through that table otherwise, so they agree on what counts as plain.

Recognising a good character cheaply needs some care. For the lead bytes C2 to DF, E1 to EC, EE and F1 to F3, any continuation bytes give a well-formed character that XML carries, so a table of lengths settles those. The others do not allow this: E0 and F0 have overlong forms, ED leads into the surrogates, F4 can pass U+10FFFF, and EF covers U+FFFE and U+FFFF. For these the table holds 0, and carriedLength asks decodeUTF8 and carried(). I prefer that to repeating the second-byte ranges here, because decodeUTF8 already owns them.

The repairs must come out exactly as before. Take the bytes of "caf\xE9 <b>", Latin-1 text with no declared encoding. The search stops at offset 3, the table gives a length of 3 for E9, but the next byte is a space and not a continuation, so carriedLength answers 0 and the place goes to rewriteRaw. The reading path gives "é" and the sending path gives U+FFFD. In both cases the space and the "<" stay untouched, as today.

Because rewriteRaw now receives only places that need a replacement, its tests for characters that can stay have no work left. In the letter branch, a well-formed unit must be one that XML cannot carry, so it takes standIn, and anything else takes the code that the decoder chose. In the other branch, a surrogate pair takes the character it encodes and the rest takes standIn, which maps U+FFFD to itself. I also correct the comment above the function, since a kRaw mark alone no longer brings a byte there.

The second cost is in documentInUTF8. It builds an icu::UnicodeString from the whole document and only then writes UTF-8. For an ISO-8859-1 document of 100,000 bytes, that means 100,000 UTF-16 units, or 200,000 bytes, held beside the source and the growing result. The constructor takes its length as int32_t, which is why the function first refuses anything longer than INT32_MAX. The declared contract of documentInUTF8 speaks of unusable or unknown encoding names and says nothing of length, so that refusal comes only from the choice of API.

The converter is already open at that point, and ucnv_toUnicode is made for pieces: it keeps an unfinished character between calls, and its flush argument says when the input ends. appendAsUTF8 feeds it at most 4096 bytes at a time and collects the units in a buffer of 4096 units, which is 8192 bytes. When the buffer is full, U_BUFFER_OVERFLOW_ERROR only means that another round is needed, so it must not be treated as a failure. Flush is set once the remaining bytes fit in one piece, and it stays set until the converter has delivered everything. I considered running the UnicodeString constructor on slices, but a slice can end inside a character, so that would damage multi-byte encodings.

Pieces bring one new hazard, which is a surrogate pair divided between two buffers. If D83D fills the last slot of one buffer and DE00 opens the next, converting each buffer on its own would give two replacement characters. UTF16Pieces therefore remembers a high surrogate until the next unit arrives, and here it writes U+1F600 as F0 9F 98 80. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, which is what I expect from toUTF8String as well.

The rest of documentInUTF8 keeps its behaviour. Invalid bytes still go through toReplacementCharacter, a failed conversion still gives the same "could not be read" message, and the declared encoding in the result is still renamed to UTF-8. Only the message about a document being too long disappears, together with its cause. The reserve uses ucnv_getMinCharSize, so a UTF-16 source does not claim twice the characters it can hold. That figure is only a starting capacity, and the string still grows when characters need more bytes.

Callers need no attention. The network code sends text through carriable and reads replies through otherEncoding, documentInUTF8 and carriableAsRead, and the XML parser uses readableDocument. None of those signatures change. With UnicodeString gone, the unistr.h include has no user left in this function, and std::exchange calls for the utility header.

Tests should pin down equality of results around the new boundaries. For the search, that means Cyrillic, Japanese and emoji text with an ESC, a stray 0xE9, U+FFFF or a truncated character at varying offsets, and with ASCII gaps of 15, 16 and 17 bytes between letters. For the conversion, it means documents of 4095, 4096 and 4097 bytes, a multi-byte character across the 4096-byte mark, a UTF-16 document whose surrogate pair straddles the end of the unit buffer, and a document that ends in the middle of a character. A document above INT32_MAX bytes is too heavy for an ordinary test run, so I would check that one by hand.

@@ -2,13 +2,13 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +34,20 @@
         if (b == '&') look[b] = kAmpersand;
     }
     return look;
+}();
+
+// How long a character of several bytes is, where its lead byte settles it:
+// whatever continuation bytes follow, they make a well-formed character that
+// XML carries. 0 for every other byte: E0, ED, F0 and F4 allow only some
+// second bytes, EF starts U+FFFE and U+FFFF too, and the rest start no
+// character of several bytes.
+constexpr std::array<std::uint8_t, 256> kSettledLength = [] {
+    std::array<std::uint8_t, 256> length{};
+    for (std::size_t b = 0xC2; b <= 0xDF; ++b) length[b] = 2;
+    for (std::size_t b = 0xE1; b <= 0xEC; ++b) length[b] = 3;
+    length[0xEE] = 3;
+    for (std::size_t b = 0xF1; b <= 0xF3; ++b) length[b] = 4;
+    return length;
 }();
 
 // The place of the first byte from `at` on that needs a look (with
@@ -71,6 +85,54 @@
     return n;
 }
 
+// The length of the character of several bytes at `at` (a byte from 0x80 on)
+// when it is well-formed and XML carries it; 0 when the bytes there need
+// rewriting.
+std::size_t carriedLength(std::string_view text, std::size_t at) {
+    const std::size_t length = kSettledLength[static_cast<unsigned char>(text[at])];
+    if (length == 0) {
+        const UTF8Unit unit = decodeUTF8(text.substr(at));
+        return unit.wellFormed && carried(unit.code) ? unit.length : 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// So many ASCII bytes in a row that need no look end a run of text beyond
+// ASCII: fewer (the spaces and marks between words) are stepped over one by
+// one, as a new search for each word would cost more.
+constexpr std::size_t kPlainRun = 16;
+
+// The place of the first byte from `at` on that may have to be replaced: a
+// control, "&" (with `Ampersand`), or a byte from 0x80 on that starts no
+// well-formed character XML carries; the text's size when there is none.
+// ASCII is passed over by nextToLookAt, and text in any other script in one
+// run, character after character, without a new search for each.
+template <bool Ampersand>
+std::size_t nextToRewrite(std::string_view text, std::size_t at) {
+    constexpr std::uint8_t wanted = Ampersand ? (kRaw | kAmpersand) : kRaw;
+    const std::size_t n = text.size();
+    for (;;) {
+        at = nextToLookAt<Ampersand>(text, at);
+        for (std::size_t plain = 0; plain < kPlainRun;) {
+            if (at >= n) return n;
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (byte < 0x80) {
+                if (kLook[byte] & wanted) return at;
+                ++plain;
+                ++at;
+                continue;
+            }
+            const std::size_t length = carriedLength(text, at);
+            if (length == 0) return at;
+            at += length;
+            plain = 0;
+        }
+    }
+}
+
 // ---- writing the replacements ----
 
 // The text copied with stand-ins: nothing is allocated until the first one.
@@ -102,9 +164,10 @@
 // from a reply: windows1252Character).
 enum class IllFormed { StandIn, Letter };
 
-// The raw bytes at `at` (a byte kLook marks kRaw): one character or one run
-// of bytes that makes none, given as its stand-in when XML cannot carry it
-// (or, read as letters, the byte's letter). Answers where the next look starts.
+// The raw bytes at `at`, where nextToRewrite stopped: one character XML
+// cannot carry, or bytes that make no UTF-8 character. They are given as
+// their stand-in (or, read as letters, the byte's letter; a surrogate pair as
+// its character). Answers where the next search starts.
 template <IllFormed Bytes>
 std::size_t rewriteRaw(std::string_view text, std::size_t at, Rewrite& rewrite) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -115,16 +178,15 @@
     if constexpr (Bytes == IllFormed::Letter) {
         const UTF8Unit unit = decodeUTF8OrWindows1252(text.substr(at));
         // A letter is a character XML carries (U+0080 to U+00FF, windows-1252's),
-        // and so is the character a surrogate pair encodes (U+10000 on).
-        if (!unit.wellFormed) rewrite.replace(at, unit.length, unit.code);
-        else if (!carried(unit.code)) rewrite.replace(at, unit.length, standIn(unit.code));
+        // and so is the character a surrogate pair encodes (U+10000 on); a
+        // well-formed character is here only because XML cannot carry it.
+        rewrite.replace(at, unit.length, unit.wellFormed ? standIn(unit.code) : unit.code);
         return at + unit.length;
     } else {
         const UTF8Unit unit = decodeUTF8Repairing(text.substr(at));
         // A surrogate pair goes as the character it encodes; an ill-formed
-        // run reads U+FFFD, which XML carries: its stand-in all the same.
-        if (unit.surrogatePair) rewrite.replace(at, unit.length, unit.code);
-        else if (!unit.wellFormed || !carried(unit.code)) rewrite.replace(at, unit.length, standIn(unit.code));
+        // run reads U+FFFD, which is its own stand-in.
+        rewrite.replace(at, unit.length, unit.surrogatePair ? unit.code : standIn(unit.code));
         return at + unit.length;
     }
 }
@@ -214,7 +276,7 @@
     Rewrite rewrite(document);
     LiteralSections literal(document);
     const std::size_t n = document.size();
-    for (std::size_t i = nextToLookAt<true>(document, 0); i < n; i = nextToLookAt<true>(document, i)) {
+    for (std::size_t i = nextToRewrite<true>(document, 0); i < n; i = nextToRewrite<true>(document, i)) {
         if (document[i] != '&') {
             i = rewriteRaw<IllFormed::Letter>(document, i, rewrite);
             continue;
@@ -281,6 +343,76 @@
     ucnv_cbToUWriteUChars(arguments, &replacement, 1, 0, status);
 }
 
+// UTF-16 that comes in pieces, appended to a text as UTF-8. A surrogate pair
+// may be divided between two pieces: its first half waits for the second. A
+// surrogate without its other half is written as U+FFFD.
+class UTF16Pieces {
+public:
+    explicit UTF16Pieces(std::string& out) : out_(out) {}
+
+    void append(const UChar* units, const UChar* end) {
+        for (; units != end; ++units) add(*units);
+    }
+
+    // No piece follows: a first half still waiting has no second.
+    void finish() {
+        if (high_ != 0) appendUTF8(out_, kReplacement);
+        high_ = 0;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void add(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = std::exchange(high_, 0);
+            if (low) {
+                appendUTF8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUTF8(out_, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+        else appendUTF8(out_, low ? kReplacement : unit);
+    }
+
+    std::string& out_;
+    char32_t high_ = 0;   // the first half of a pair whose second has not come yet; 0 for none
+};
+
+// The bytes, in the converter's encoding, appended to `out` as UTF-8. They are
+// converted a piece at a time, so that however long they are, no more than one
+// buffer of them is held in UTF-16. False when the converter fails.
+bool appendAsUTF8(std::string& out, std::string_view bytes, UConverter* converter) {
+    constexpr std::size_t kPiece = 4096;
+    std::array<UChar, kPiece> units;
+    UErrorCode status = U_ZERO_ERROR;
+    // Each character takes at least so many bytes there, and at least one in UTF-8.
+    const int least = ucnv_getMinCharSize(converter, &status);
+    out.reserve(out.size() + bytes.size() / static_cast<std::size_t>(std::max(least, 1)));
+
+    UTF16Pieces pieces(out);
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    for (bool more = !bytes.empty(); more;) {
+        // The converter keeps a character the piece cuts short for the next
+        // one; only with the last piece is such a character ill-formed.
+        const bool last = static_cast<std::size_t>(end - source) <= kPiece;
+        const char* const pieceEnd = last ? end : source + kPiece;
+        UChar* target = units.data();
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, pieceEnd, nullptr, last, &status);
+        // A full buffer is no failure: the next round goes on from `source`.
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !full) return false;
+        pieces.append(units.data(), target);
+        more = full || !last;
+    }
+    pieces.finish();
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -288,7 +420,7 @@
 template <IllFormed Bytes>
 std::string carriableText(std::string_view text) {
     Rewrite rewrite(text);
-    for (std::size_t i = nextToLookAt<false>(text, 0); i < text.size(); i = nextToLookAt<false>(text, i))
+    for (std::size_t i = nextToRewrite<false>(text, 0); i < text.size(); i = nextToRewrite<false>(text, i))
         i = rewriteRaw<Bytes>(text, i, rewrite);
     std::optional<std::string> out = rewrite.result();
     return out ? std::move(*out) : std::string(text);
@@ -399,13 +531,9 @@
     std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open(encoding.c_str(), &status), ucnv_close);
     if (U_FAILURE(status) || !converter) return refuse("The document's encoding \"" + encoding + "\" is not known.");
     ucnv_setToUCallBack(converter.get(), toReplacementCharacter, nullptr, nullptr, nullptr, &status);
-    if (document.size() > static_cast<std::size_t>(INT32_MAX))
-        return refuse("The document is too long to be read in its encoding \"" + encoding + "\".");
-    const icu::UnicodeString text(document.data(), static_cast<int32_t>(document.size()), converter.get(), status);
-    if (U_FAILURE(status) || text.isBogus())
+    std::string out;
+    if (U_FAILURE(status) || !appendAsUTF8(out, document, converter.get()))
         return refuse("The document could not be read in its encoding \"" + encoding + "\".");
-    std::string out;
-    text.toUTF8String(out);
     if (const std::optional<DeclaredEncoding> declared = declaredEncoding(out))
         out.replace(declared->at, declared->length, "UTF-8");
     return out;
